On the debug page, colour does not tell a good reading from a missing one. A calibration flag reading "OK" is as red as one reading "ERROR". A "---" cell has the same colour as a figure, and so do the stored figures of a link that has no calibration.

Show "OK" in green and "ERROR" in red. Whenever a record is displayed, mute its "---" cells and the stored columns of uncalibrated links, so an engineer can judge the page at a glance. Texts stay unchanged. Before the first record and after a language change, the grid keeps its designed colours.

The four flag setters, `setTextA_Hd` to `setTextB_Sd`, change only the text of their label: "OK" when the flag is 0 and "ERROR" otherwise. The colour of these labels comes from their rows in `STATUS_LOOKS`, and all four rows carry `QColor(255, 0, 0)`. So a link with a good calibration announces it in red, which is the colour an engineer reads as a fault. The word is right and the colour contradicts it.

The grid has a similar weakness. `setLinks` starts every value row of the class as "---" and then overwrites the cells for which it has something to show. It only ever passes texts to `put`, so a cell that stays at "---" keeps the colour of the figures around it. In a column of up to twelve values, the missing points have to be found by reading each cell.

The stored columns hide one more case. The calibration record has a `cal` byte for each link, where 0 means that a calibration is present and any other value means none. `setLinks` still writes `cal->refTemp` into row 3 whatever that byte says, and an unset reference temperature is 0x7FFF. The page then shows 32767 in the colour of a real temperature. The scale form passes the `cal` bytes to the status flags, but the form manager's debug tab probably fills only the titles and columns, so there nothing would warn the reader.

I want the colour to follow the content and the texts to stay exactly as they are. Replacing 32767 with "---" would also be possible, but this is an engineering readout, and the raw value can be useful to the person looking at it. Muting the column says that the figures do not count without hiding them. It also leaves alone whatever already reads the label texts.

For the flags, I put the text and the colour into one small helper, `show_flag`, which all four setters call. Text and colour then come from the same comparison with 0 and cannot drift apart. The four flag rows in `STATUS_LOOKS` take the same red constant that the helper uses, so their designed colour and their error colour have a single definition. Their value does not change, and the labels are empty until a setter runs.

For the grid, the obvious place to set the colour would be `put`, but `put` receives only a label and a text. It does not know the column, and so does not know which colour to restore. It would also run twice for every cell that holds a figure, first with "---" and then with the value, and would switch the palette back and forth on each refresh. I therefore colour the cells in a second loop at the end of `setLinks`, once per cell, from the text the cell ended up with. The first loop leaves a link early with `continue` when there is no slot or no working reference, and a separate loop still covers those links.

The muted test compares the cell text with `tr(NOT_SHOWN)`, because `put` passes its text through `tr` as well. Comparing with the bare literal would fail as soon as a translation of "---" existed. The `cal` byte is read only for the stored columns and only when `InputSlot(slot)` holds, since the slot is also an array index and callers may pass -1. In that case every row of the class reads "---" and is muted for that reason alone.

Restoring the colour needs some care. A column either has its own value colour or an invalid `QColor`, which means the form's white. For the second kind I give the label a default `QPalette`, so that it inherits from the form again, instead of fixing white on the label. `table` entries can be null, which `put` already allows for, so the colour loop skips null cells too.

`languageChange` also needs attention. It writes the designed texts back into the grid, including "1024" in most value cells. If a cell was muted by an earlier record, that designed text would otherwise stay grey. I restore the column's own colour there for every row below the headings and leave row 0 alone, because the headings have a separate colour. This also means that the designed "---" cells stay unmuted until a record is displayed, which is acceptable because they are not readings yet.

Two examples show the difference. `setTextA_Hd(0)` gives "OK" in (255, 0, 0) today and gives "OK" in (0, 255, 0) afterwards, while `setTextA_Hd(1)` gives a red "ERROR" both before and after. Now take `setHd(2, record)` where link B has `cal` 1, `refTemp` 0x7FFF and a first point of 0x7FFF. Row 3 reads 32767 and row 5 reads "---" in both versions. Today both are in the column's ordinary colour, and afterwards both are in (160, 160, 160). If link A has `cal` 0 and a first point of 512, its 512 keeps the column's colour.

The grey has to look subdued and still be readable. The file already cares about contrast and notes the light blue of the headings at 6:1 on the form's dark grey. By my calculation (160, 160, 160) has nearly the same luminance as that blue, so it also comes to about 6:1. A darker grey would separate more strongly from the figures but would lose legibility on this background.

A test should pin down the palette as well as the text. It should set one flag to 1 and then to 0 and expect red and then green. It should show a stored record with one point above 1023 and expect only that point's cell to be muted among the point rows, then show the point with a valid value and expect the column's colour back. It should also cover a link with a non-zero `cal`, a slot of -1, and a call of `languageChange` after cells have been muted.

@@ -1,6 +1,7 @@
 // The debug page (setup form 13): a grid of 13 rows by five columns
 // (titles, stored links A and B, working links A and B), the calibration
-// status block and the format warning line.
+// status block and the format warning line. Colour tells a reading's state:
+// cells without a valid figure are muted, the status flags green or red.
 
 #include "debug.h"
 
@@ -20,6 +21,11 @@
 // heading's dark olive on its light grey, in place of the designed
 // (170,170,0) at 1.4:1 (this one at 5.9:1).
 const QColor HEAD_BLUE(80, 160, 255), STATUS_HEAD_OLIVE(64, 64, 0);
+
+// The colours that tell a reading's state: a muted grey (about 6:1 on the
+// form's dark grey) for a cell without a valid figure, green and red for a
+// status flag.
+const QColor NO_FIGURE_GREY(160, 160, 160), FLAG_OK_GREEN(0, 255, 0), FLAG_ERROR_RED(255, 0, 0);
 
 // One column of the grid: its labels' names, place and colours.
 struct ColumnLook {
@@ -49,10 +55,10 @@
     {"textLabel3", 690, 230, 78, 22, QColor(0, 255, 0), "HD Bch"},
     {"textLabel4", 690, 260, 78, 22, QColor(0, 255, 0), "SD Ach"},
     {"textLabel5", 690, 290, 78, 22, QColor(0, 255, 0), "SD Bch"},
-    {"statusA_Hd", 770, 200, 78, 22, QColor(255, 0, 0), ""},
-    {"statusB_Hd", 770, 230, 78, 22, QColor(255, 0, 0), ""},
-    {"statusA_Sd", 770, 260, 78, 22, QColor(255, 0, 0), ""},
-    {"statusB_Sd", 770, 290, 78, 22, QColor(255, 0, 0), ""},
+    {"statusA_Hd", 770, 200, 78, 22, FLAG_ERROR_RED, ""},
+    {"statusB_Hd", 770, 230, 78, 22, FLAG_ERROR_RED, ""},
+    {"statusA_Sd", 770, 260, 78, 22, FLAG_ERROR_RED, ""},
+    {"statusB_Sd", 770, 290, 78, 22, FLAG_ERROR_RED, ""},
     {"statusFormat", 630, 350, 250, 30, QColor(255, 0, 0), ""},
 };
 
@@ -73,6 +79,26 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, text);
     widget->setPalette(p);
+}
+
+// Colours a value cell of the grid: muted, or in its column's own colour.
+void colour_value(QLabel *label, int column, bool muted)
+{
+    const QColor &own = COLUMN_LOOKS[column].valueColour;
+    if (muted)
+        colour(label, NO_FIGURE_GREY);
+    else if (own.isValid())
+        colour(label, own);
+    else
+        label->setPalette(QPalette());  // inherits the form's white again
+}
+
+// Shows a calibration status flag: its text and the colour that goes with it.
+void show_flag(QLabel *label, short flag)
+{
+    const bool ok = flag == 0;
+    label->setText(ok ? "OK" : "ERROR");
+    colour(label, ok ? FLAG_OK_GREEN : FLAG_ERROR_RED);
 }
 
 } // namespace
@@ -137,7 +163,10 @@
         for (int c = STORED_A; c < COLUMNS; c++) {
             const bool dashes = (c == STORED_A || c == STORED_B) && (r == 1 || r == 2);
             const char *text = r == 0 ? (c == STORED_A || c == WORKING_A ? "Ach" : "Bch") : dashes ? NOT_SHOWN : "1024";
-            findChild<QLabel *>(label_name(c, r))->setText(tr(text));
+            QLabel *cell = findChild<QLabel *>(label_name(c, r));
+            cell->setText(tr(text));
+            if (r > 0)
+                colour_value(cell, c, false);  // a designed text, not a reading
         }
     }
     for (const LabelLook &look : STATUS_LOOKS)
@@ -163,7 +192,9 @@
 
 // The stored or the working columns of one class, both links. Every value
 // row starts as "---" (rows past the class's points empty), and a window
-// without an input slot shows no more; a point above 1023 is absent.
+// without an input slot shows no more; a point above 1023 is absent. Cells
+// left at "---" are muted, and so is the whole stored column of a link that
+// has no calibration.
 void DEBUG::setLinks(bool sd, bool working, short slot, const T_DEBUG &record)
 {
     const int points = sd ? SD_POINTS : HD_POINTS;
@@ -197,6 +228,16 @@
             if (point[i] <= ABSENT)
                 put(column[5 + i], returnChar(point[i]));
     }
+    // The colours come last, once per cell, by the text it ended up with.
+    const QString notShown = tr(NOT_SHOWN);
+    for (int link = 0; link < 2; link++) {
+        const int c = (working ? WORKING_A : STORED_A) + link;
+        const bool uncalibrated =
+            !working && InputSlot(slot) && (sd ? record.tSdiCalibSd : record.tSdiCalibHd)[slot][link].cal != 0;
+        for (int r = 1; r < ROWS; r++)
+            if (QLabel *cell = table[c][r])
+                colour_value(cell, c, uncalibrated || cell->text() == notShown);
+    }
 }
 
 void DEBUG::setHd(short slot, T_DEBUG record) { setLinks(false, false, slot, record); }
@@ -204,8 +245,8 @@
 void DEBUG::setHdTemp(short slot, T_DEBUG record) { setLinks(false, true, slot, record); }
 void DEBUG::setSdTemp(short slot, T_DEBUG record) { setLinks(true, true, slot, record); }
 
-void DEBUG::setTextA_Hd(short flag) { statusA_Hd->setText(flag == 0 ? "OK" : "ERROR"); }
-void DEBUG::setTextB_Hd(short flag) { statusB_Hd->setText(flag == 0 ? "OK" : "ERROR"); }
-void DEBUG::setTextA_Sd(short flag) { statusA_Sd->setText(flag == 0 ? "OK" : "ERROR"); }
-void DEBUG::setTextB_Sd(short flag) { statusB_Sd->setText(flag == 0 ? "OK" : "ERROR"); }
+void DEBUG::setTextA_Hd(short flag) { show_flag(statusA_Hd, flag); }
+void DEBUG::setTextB_Hd(short flag) { show_flag(statusB_Hd, flag); }
+void DEBUG::setTextA_Sd(short flag) { show_flag(statusA_Sd, flag); }
+void DEBUG::setTextB_Sd(short flag) { show_flag(statusB_Sd, flag); }
 void DEBUG::setTextFormat(QString text) { statusFormat->setText(text); }
